The script dialog tests stop a run only while the dialog is shown modally. A script that has shown its dialog modelessly and is still running should also end when it is stopped. We want that covered, so that a run left hanging behind an open dialog is noticed.

The opening comment lists what these runs cover, and for the stop it names only a dialog that is shown modally. A modeless dialog is a different situation: Show returns at once, the script runs on, and the stop reaches it between its own lines while the window is still up. Probably the program handles the stop in another place there than inside a modal Show, so the modal check says little about it.

The new test builds the usual dialog, sets MACRO_RESULT to "before", shows the dialog modelessly, sets MACRO_RESULT to "after" and then goes round a loop of Wait and Goto that has no exit. An endless loop suits this better than one long Wait, because a Wait would finish by itself and the run could then end without the stop. I keep this as a test of its own instead of a row in a case table, because TScriptCase has no field for a stop, whereas TScriptOptions has StopAfterMs.

With StopAfterMs at 2000, a working stop gives TimedOut false and the result "after". If the stop had no effect, the loop would go on until the 30 second limit and TimedOut would be true. If Show blocked although it is modeless, the stop would find the result still at "before", and the comparison would fail. Today a fault of either kind in a stopped modeless run would not be caught by a stop test here.

The two seconds have to cover the start of the program and the building of the dialog, which should be ample, but a very slow machine could still report "before". The test also expects no message boxes, since a stop should not ask the user anything. The opening comment has to name both ways of showing the dialog, otherwise it would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Whole runs with script dialogs through runscript.exe: a dialog built from a block, shown modelessly and driven by the script's own control commands, read back, closed, its events, and a stop while it is shown modally.
+// Whole runs with script dialogs through runscript.exe: a dialog built from a block, shown modelessly and driven by the script's own control commands, read back, closed, its events, and a stop while it is shown modally or modelessly.
 #include <chrono>
 #include <string>
 
@@ -94,4 +94,22 @@
     EXPECT_TRUE(run.Boxes.empty());
 }
 
+// The script runs on behind a modeless Show, here in a loop without an exit; only the stop can end it.
+TEST(DialogCommandsScripts, StopWhileAModelessDialogIsUpEndsTheRun)
+{
+    const TScriptHarness harness;
+    TScriptOptions options;
+    // Two seconds leave time for the script to reach its loop, and the 30 second limit lets a stop
+    // without effect show up as a timeout.
+    options.StopAfterMs = 2000;
+    options.Timeout = std::chrono::seconds(30);
+    const TScriptRun run =
+        harness.RunScript(DialogBlock() + "Let>MACRO_RESULT=before\nShow>KvxDlg\nLet>MACRO_RESULT=after\n"
+                                          "Label>wait\nWait>0.05\nGoto>wait", options);
+    EXPECT_FALSE(run.TimedOut);
+    // "before" would mean that the script never got past Show.
+    EXPECT_EQ(run.Result(), "after");
+    EXPECT_TRUE(run.Boxes.empty());
+}
+
 } // namespace
